The long-session tests look at what the engine holds only once, after the session is over. A pile that grows for most of a session and is cleared just before the end therefore passes. They also cover log entries and unloaded scenes alone. Destruction requests and signal listeners whose objects are gone are not covered, although both arise throughout a long session.

Please make the log and scene tests judge the whole session, round by round. Add cases for destructions requested again every frame, for short-lived objects destroyed after a delay, and for destroyed signal listeners. The existing checks should stay.

The LongSession tests exist to show that memory stays flat while a session runs, but both of them measure at a single moment. The log test writes "tick" 100 times with capture off, turns capture on again and only then asks countLog() for the result. The scene test plays 200 rounds of loading and unloading and then compares scenesHeld() with base + 1.

A single reading at the end answers a narrower question than the one the tests are meant to ask. Suppose the runtime kept one extra scene per round and freed them all in round 150. The player would carry about 150 dead scenes by then, yet the reading after round 199 would be back near base, and the present EXPECT_LE would pass. With a reading after every round, the peak would be about base + 150, which a limit of base + 100 rejects.

So I want the largest size seen at any round, not just the last one. The measurement is the same for every subject: read the size, play a round, read it again and keep the maximum. I put this into the LongSession fixture as peakOver(), which takes the number of rounds, the round itself and a callable that gives the size. The alternative is a running maximum written out in each test, but that would repeat the same lines five times and hide what each round does.

peakOver() reads the size once before the first round as well. This matters little for the limits, but it means that the result is well defined from the start and that the peak can never be lower than the starting size. It passes the round index on, because the scene test needs it to alternate between A and B. The other rounds ignore it.

The limit needs some thought. Some containers are probably swept in batches, not cleaned on every call, and Signal certainly works that way: its add() erases destroyed listeners only when the list has reached 2 * kept_ + 16. Demanding an exact small number would tie the tests to the timing of such sweeps. I therefore use one shared allowance, kFlat, of 100 items. A leak of one item per round gives 200 in the scene test and 1000 in the new ones, so either would still be caught.

For the scene test the strict check at the end stays as it is, with its single extra scene, and the peak check with the wider allowance comes on top. The two catch different faults: the first finds a small leak that remains, the second finds a large pile that is cleared late. The body of the round does not change, so the last index is still 199 and A is still the main scene at the end.

The log test can be stricter, because without capture no entry should be kept at all. I read entries().size() before capture goes off and require that the peak does not exceed it. I use "does not exceed" and not "equals", because setCapture(false) might drop what was there already, and that would be harmless for memory. The listener count of 100 and the countLog() check remain.

Next come the subjects that have no test here. The runtime offers destructionsPending(), and its header promises that a request made again every frame stays flat. The first new case asks for the destruction of the same object in each of 1000 frames, with a delay of 1000 s. The fixture's frame is 1/64 s, so the whole session lasts under 16 s and the delay never runs out.

That case needs two supporting checks, or it could pass for the wrong reason. If the object were destroyed early, or the request ignored, the count would be low without any merging. So I also require that the peak is at least 1 and that find("doomed") still returns the same object at the end. I do not demand a peak of exactly 1, because the header speaks of one per target once repeats are merged, and the moment of merging is the runtime's own business.

The second new case covers the opposite pattern, in which every round has a new target. Each round creates a "spark" and asks for its destruction after 0.05 s, which is 3.2 frames. Only a few requests should be waiting at any time, whereas a queue that never forgot finished ones would hold 1000. Eight further frames are more than the delay needs, so afterwards nothing may be pending and no spark may be found.

The third new case is about listeners that are destroyed without removing themselves from a signal. One object, the keeper, listens for the whole session, and each round adds another listener and destroys its object. With the rule in add(), the first sweep comes when the list holds 16 entries: the keeper and 15 dead ones. It leaves one, so the next sweep comes at 18. The peak should therefore be about 18, against 1001 if nothing were swept.

A sweep that removed too much would also look flat, so this case has to show that the living listener survives. Raising the signal with false must switch the keeper off, and activeSelf() tells whether that happened. I bind SceneObject::setActive directly, since Signal accepts any non-const member function of an Object type with a matching signature. This avoids declaring a component type only for the test.

I create the objects after the scene has started and one frame has run, so that an active scene is certainly there to receive them. The scene is built empty, because the tests need nothing else in it. All new cases run in this process, like the existing LongSession tests, and 1000 frames of an almost empty scene should cost very little.

Two smaller things follow. The comment near the top of the file says that these tests check log entries and unloaded scenes, which would then be too narrow, so it has to name the new subjects and say that every round is looked at. The helper uses std::max and std::size_t, so I include algorithm and cstddef directly and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The player program itself: options it must refuse, and the memory of long sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,9 @@
 // Tests the player from outside and the engine from inside. play() runs the program through a
 // shell and returns its exit status with everything it printed, and the PlayerOptions tests judge
 // it by those two alone, using files that SetUp() makes and TearDown() removes. The LongSession
-// tests start no process: they drive the engine in this one and check that log entries and
-// unloaded scenes do not pile up.
+// tests start no process: they drive the engine in this one and check that log entries, unloaded
+// scenes, requested destructions and the signal listeners of destroyed objects do not pile up.
+// They look after every round of the session, not at its end alone.
 struct Outcome {
     int status = -1;
     std::string output;  // stdout and stderr
@@ -113,19 +116,40 @@
 
 // ---- memory of long sessions --------------------------------------------------------------------
 
-class LongSession : public support::EngineTest {};
+class LongSession : public support::EngineTest {
+protected:
+    static constexpr int kRounds = 1000;
+    // What may be held at once and still count as flat: room for sweeps done in batches, yet less
+    // than a leak of one item per round leaves after 200 rounds or more.
+    static constexpr std::size_t kFlat = 100;
+
+    // Plays the rounds and returns the largest size seen before the first or after any of them,
+    // so that a pile cleared only late in the session shows as well.
+    template <class Round, class Size>
+    static std::size_t peakOver(int rounds, Round round, Size size) {
+        std::size_t peak = size();
+        for (int i = 0; i < rounds; ++i) {
+            round(i);
+            peak = std::max(peak, size());
+        }
+        return peak;
+    }
+};
 
 TEST_F(LongSession, WithoutCaptureTheLogKeepsNoEntriesButStillReportsThem) {
     int heard = 0;
     engine::log::setListener([&](const engine::log::Entry&) { ++heard; });
+    const std::size_t before = engine::log::entries().size();
     engine::log::setCapture(false);
-    for (int i = 0; i < 100; ++i) engine::log::info("tick");
+    const std::size_t peak = peakOver(
+        100, [](int) { engine::log::info("tick"); }, [] { return engine::log::entries().size(); });
     // Capture goes back on before countLog() looks, and the listener is removed because it refers
     // to a local variable.
     engine::log::setCapture(true);
     engine::log::setListener({});
     EXPECT_EQ(heard, 100);
     EXPECT_EQ(countLog("tick"), 0);
+    EXPECT_LE(peak, before);
 }
 
 TEST_F(LongSession, UnloadedScenesAreFreed) {
@@ -133,7 +157,7 @@
     scene("B", [](engine::Scene& s) { s.createObject("b"); });
     start("A");
     const std::size_t base = rt().scenesHeld();
-    for (int i = 0; i < 200; ++i) {
+    const std::size_t peak = peakOver(200, [&](int i) {
         // Even rounds load B and odd ones A, so the main scene changes every time; the last round,
         // 199, leaves A.
         rt().loadScene(i % 2 ? "A" : "B", engine::LoadMode::Single);
@@ -141,11 +165,64 @@
         frames(1);
         rt().unloadSceneAsync("B");
         frames(2);
-    }
+    }, [&] { return rt().scenesHeld(); });
     EXPECT_EQ(rt().sceneCount(), 1);
     // The loop makes 400 loads, so even a small leak per round would far exceed the one extra
     // scene allowed.
     EXPECT_LE(rt().scenesHeld(), base + 1);
+    // The end alone would miss scenes held for many rounds and freed late.
+    EXPECT_LE(peak, base + kFlat);
+}
+
+TEST_F(LongSession, ADestructionRequestedEveryFrameDoesNotPileUp) {
+    startWith([](engine::Scene&) {});
+    frames(1);
+    engine::SceneObject* doomed = rt().createObject("doomed");
+    ASSERT_NE(doomed, nullptr);
+    // 1000 frames of 1/64 s last under 16 s: the delay never runs out, so every request finds the
+    // object alive and an earlier request still pending.
+    const std::size_t peak = peakOver(kRounds, [&](int) {
+        rt().destroy(doomed, 1000.0);
+        frames(1);
+    }, [&] { return rt().destructionsPending(); });
+    EXPECT_GE(peak, 1u);
+    EXPECT_LE(peak, kFlat);
+    EXPECT_EQ(rt().find("doomed"), doomed);
+}
+
+TEST_F(LongSession, DelayedDestructionsLeaveNothingBehindOnceDone) {
+    startWith([](engine::Scene&) {});
+    frames(1);
+    // 0.05 s is 3.2 frames, so only the sparks of the last few rounds are waiting at any time.
+    const std::size_t peak = peakOver(kRounds, [&](int) {
+        rt().destroy(rt().createObject("spark"), 0.05);
+        frames(1);
+    }, [&] { return rt().destructionsPending(); });
+    EXPECT_LE(peak, kFlat);
+    frames(8);
+    EXPECT_EQ(rt().destructionsPending(), 0u);
+    EXPECT_EQ(rt().find("spark"), nullptr);
+}
+
+TEST_F(LongSession, DestroyedListenersLeaveASignalAndTheLivingOneStays) {
+    startWith([](engine::Scene&) {});
+    frames(1);
+    engine::Signal<bool> switched;
+    engine::SceneObject* keeper = rt().createObject("keeper");
+    ASSERT_NE(keeper, nullptr);
+    switched.add(keeper, &engine::SceneObject::setActive);
+    // The listeners of the rounds are destroyed without being removed from the signal.
+    const std::size_t peak = peakOver(kRounds, [&](int) {
+        engine::SceneObject* passing = rt().createObject("passing");
+        switched.add(passing, &engine::SceneObject::setActive);
+        rt().destroy(passing);
+        frames(1);
+    }, [&] { return switched.count(); });
+    EXPECT_LE(peak, kFlat);
+    // The sweeps must not have taken the living listener: it still hears the signal.
+    EXPECT_TRUE(keeper->activeSelf());
+    switched.raise(false);
+    EXPECT_FALSE(keeper->activeSelf());
 }
 
 }  // namespace
